The ranking tests mostly check one or two racers, so a wrong position further down the field goes unnoticed. The speed-trap ranking case reads a single position, the undefined-completion case reads none, and the recorded finish places are not checked. Please have the cases on overtaking, speed traps, undefined completion, a racer leaving mid-field and finish order check all four positions. Please also cover drawing level after an overtake, the fastest speed-trap racer leaving, two racers leaving one after the other, and a finish after a knockout. Ranking behaviour itself must stay as it is.

The fixture sets four racers by hand and can read back the order of the ranking table through `Table()`. It has no equally short way to read the position each racer holds, so the cases pick out a racer or two by index. The overtaking case, for example, ends by checking that `racers[0]` is second and `racers[1]` is third, and says nothing about the leader or the last racer.

That matters because the table and the positions are two separate results. The overtaking case itself shows this: after one frame `Table()[1]` is already `racers[0]`, while its `rank` is still 3. A correct table therefore does not prove that the positions written later are correct. The speed-trap case compares the whole table but only one `rank`, and the undefined-completion case compares the table and no `rank`.

I want one small reader in the fixture that returns the `rank` of all four racers in the order of `racers`. A whole-field comparison then fits on one line, and a failure prints the complete set of positions. I considered adding more single `racers[n]->rank` checks instead, but that needs four lines per moment, and it is easy to leave one out again.

The second reader returns `finishPlace` for each row of the table, best row first. `RankManager::Ranker` documents that field as 1 for the first racer across the finish and 0 while racing. The finish case now deduces the crossing order from the table and a few ranks, so a missing or wrongly numbered finish place would only show if it also disturbed the order. Reading it by row ties each place to the racer that `Table()` reports there.

In the overtaking case the ranks set by hand are 3, 2, 1 and 4. The present check after the first assignments only confirms the 3 of `racers[0]`. The new check expects {3, 2, 1, 4}, expects the same again one frame after the completion rises to 10.01, and expects {2, 3, 1, 4} after the next assignment. The old expectations are all contained in these, so nothing is loosened.

Overtaking also raises a question that the present lines leave open: what happens when the overtaken racer draws level again. The table holds completion minus `rank / 1000`, so the tie should go to whoever holds the better position now, not to whoever held it at the start. With both racers at 10.01 and ranks 2 and 3, the values are about 10.008 and 10.007, so `racers[0]` stays second. A new case waits through further assignments and expects {2, 3, 1, 4} to hold.

For the speed-trap race the records are 120, 260, 80 and 200. The present lines expect the table order 1, 3, 0, 2 and then only that `racers[1]` is first. If `racers[0]` and `racers[3]` were given each other's positions, that check would still pass. Comparing the full field with {3, 1, 4, 2} catches it.

The same race type deserves a departure. The fastest racer has the best value to sort by, so it is the one most likely to stay on top wrongly after it is knocked out. With the same four records, removing `racers[1]` should give the table order 3, 0, 2, 1. The positions should become {2, 1, 3, 1}: the three who remain close up, and the racer who left keeps the 1 it last held. Two racers showing 1 is intended here, and a short comment says so.

The undefined-completion case stops after one frame, before it looks at any position. I let it run on until positions are assigned and expect {4, 3, 1, 2}. Then `racers[0]` gets a real completion of 5, above the 3, 1 and -20 of the others, and should lead the table after one frame. That shows the undefined value does not stick to a row. After another assignment the positions should be {1, 4, 2, 3}.

In the case of a racer leaving from the middle, the present lines check that the table has four distinct entries and that the last one is `racers[1]`, plus the four ranks one by one. Comparing the complete table with 0, 2, 3, 1 implies both table checks and also fixes the order of the three still racing. The ranks become {1, 2, 2, 3}, which is the same information in one line, and the remark about the last given position stays with it.

A second departure is where the frozen bottom of the table could go wrong, for example by overwriting the row of the first racer who left. In the new case `racers[1]` leaves first, and `racers[3]` leaves a second later, by which time it has moved up to third. The expected positions are therefore {1, 2, 2, 3}, not a 4 for the last racer. I compare the bottom two rows as a set, because nothing I rely on defines an order between two racers who have both left, and a test should not invent one.

The finish case gains checks at two moments. Right after `racers[0]` crosses, the table should already be 0, 1, 2, 3 although `racers[1]` has the higher completion, and the finish places should be {1, 0, 0, 0}. After both have crossed and ridden on, the places should be {1, 2, 0, 0} and the positions {1, 2, 3, 4}. `RecordFinish` is documented to sort the table at once, so the first check needs no extra frame.

Finishing and leaving also meet in one race. The last new case knocks out `racers[1]`, waits, and lets `racers[0]` finish at 99.8 while `racers[2]` stands at 100. The finisher must go first, `racers[2]` second, `racers[3]` third, and the racer who left must stay in the bottom row with finish place 0. The positions are {1, 3, 2, 3} both immediately and a second later. I knock the racer out before the finish, so the case does not depend on what a knockout does once a race has been completed.

All waits are long enough to contain an assignment, which by the comment in the overtaking case comes at 0.1 s, at 0.6 s and probably every half second after that. I still have to confirm that knocking out a second racer in a circuit race has no side effect on the remaining two, though with two racers left it probably has none. The new cases use the same trackers, `Set` calls and race operations as the present ones, and no ranking code has to change for them.

@@ -35,6 +35,18 @@
     }
     return out;
   }
+  // The position each racer holds, in the order of `racers`.
+  std::vector<int> Positions() {
+    std::vector<int> out;
+    for (const Statistics* racer : racers) out.push_back(racer->rank);
+    return out;
+  }
+  // The finish place in each row of the table, best row first; 0 for a racer that has not finished.
+  std::vector<int> FinishPlaces() {
+    std::vector<int> out;
+    for (const auto& entry : ranking().racerRanks) out.push_back(entry.finishPlace);
+    return out;
+  }
   std::vector<Statistics*> racers;
 };
 
@@ -56,15 +68,30 @@
   Set(2, 20, 1);
   Set(3, 5, 4);
   Seconds(0.6);  // the first assignments, at 0.1 s and 0.6 s
-  EXPECT_EQ(racers[0]->rank, 3);
+  EXPECT_EQ(Positions(), (std::vector<int>{3, 2, 1, 4}));
   Seconds(0.05);
   racers[0]->GetComponent<ProgressTracker>()->raceCompletion = 10.01f;
   Frames(1);
   EXPECT_EQ(Table()[1], racers[0]);
-  EXPECT_EQ(racers[0]->rank, 3);
+  EXPECT_EQ(Positions(), (std::vector<int>{3, 2, 1, 4}));
   Seconds(0.5);
-  EXPECT_EQ(racers[0]->rank, 2);
-  EXPECT_EQ(racers[1]->rank, 3);
+  EXPECT_EQ(Positions(), (std::vector<int>{2, 3, 1, 4}));
+}
+
+// A tie goes by the positions held now, not by those held before the overtaking.
+TEST_F(RankManagerTest, DrawingLevelAgainDoesNotWinThePositionBack) {
+  Set(0, 10, 3);
+  Set(1, 10, 2);
+  Set(2, 20, 1);
+  Set(3, 5, 4);
+  Seconds(0.7);
+  Set(0, 10.01f, 3);
+  Seconds(0.6);
+  ASSERT_EQ(Positions(), (std::vector<int>{2, 3, 1, 4}));
+  Set(1, 10.01f, 3);
+  Seconds(1.2);
+  EXPECT_EQ(Table(), (std::vector<Statistics*>{racers[2], racers[0], racers[1], racers[3]}));
+  EXPECT_EQ(Positions(), (std::vector<int>{2, 3, 1, 4}));
 }
 
 TEST_F(RankManagerTest, SpeedTrapRaceRanksByTheSummedTrapSpeeds) {
@@ -79,7 +106,25 @@
   racers[3]->speedRecord = 200;
   Seconds(0.7);
   EXPECT_EQ(Table(), (std::vector<Statistics*>{racers[1], racers[3], racers[0], racers[2]}));
-  EXPECT_EQ(racers[1]->rank, 1);
+  EXPECT_EQ(Positions(), (std::vector<int>{3, 1, 4, 2}));
+}
+
+TEST_F(RankManagerTest, FastestSpeedTrapRacerDropsToTheBottomWhenItLeaves) {
+  race()._raceType = RaceManager::RaceType::SpeedTrap;
+  Set(0, 90, 1);
+  Set(1, 10, 2);
+  Set(2, 50, 3);
+  Set(3, 30, 4);
+  racers[0]->speedRecord = 120;
+  racers[1]->speedRecord = 260;
+  racers[2]->speedRecord = 80;
+  racers[3]->speedRecord = 200;
+  Seconds(0.7);
+  race().KnockoutRacer(racers[1]->object());
+  Seconds(1);
+  EXPECT_EQ(Table(), (std::vector<Statistics*>{racers[3], racers[0], racers[2], racers[1]}));
+  // The one who left keeps its 1; the others close up behind the new leader.
+  EXPECT_EQ(Positions(), (std::vector<int>{2, 1, 3, 1}));
 }
 
 TEST_F(RankManagerTest, UndefinedCompletionRanksBelowEveryNumber) {
@@ -89,6 +134,14 @@
   Set(3, 1, 0);
   Frames(1);
   EXPECT_EQ(Table(), (std::vector<Statistics*>{racers[2], racers[3], racers[1], racers[0]}));
+  Seconds(0.7);
+  EXPECT_EQ(Positions(), (std::vector<int>{4, 3, 1, 2}));
+  // Once its completion is a number again, the racer is ranked by it.
+  Set(0, 5, 4);
+  Frames(1);
+  EXPECT_EQ(Table(), (std::vector<Statistics*>{racers[0], racers[2], racers[3], racers[1]}));
+  Seconds(0.6);
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST_F(RankManagerTest, KnockedOutRacerLeavesTheRankingAndKeepsItsLastPosition) {
@@ -120,13 +173,27 @@
   Seconds(0.7);
   race().KnockoutRacer(racers[1]->object());
   Seconds(1);
+  EXPECT_EQ(Table(), (std::vector<Statistics*>{racers[0], racers[2], racers[3], racers[1]}));
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 2, 3}));  // racers[1] keeps the last position it was given
+}
+
+TEST_F(RankManagerTest, TwoRacersLeavingInTurnBothKeepARowBelowTheOthers) {
+  Set(0, 40, 1);
+  Set(1, 30, 2);
+  Set(2, 20, 3);
+  Set(3, 10, 4);
+  Seconds(0.7);
+  race().KnockoutRacer(racers[1]->object());
+  Seconds(1);
+  race().KnockoutRacer(racers[3]->object());  // third by now
+  Seconds(1);
+  EXPECT_EQ(ranking().currentRacers, 2);
   auto table = Table();
-  EXPECT_EQ(std::set<Statistics*>(table.begin(), table.end()).size(), 4u);
-  EXPECT_EQ(table.back(), racers[1]);
-  EXPECT_EQ(racers[0]->rank, 1);
-  EXPECT_EQ(racers[2]->rank, 2);
-  EXPECT_EQ(racers[3]->rank, 3);
-  EXPECT_EQ(racers[1]->rank, 2);  // the last position it was given
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0], racers[0]);
+  EXPECT_EQ(table[1], racers[2]);
+  EXPECT_EQ(std::set<Statistics*>(table.begin() + 2, table.end()), (std::set<Statistics*>{racers[1], racers[3]}));
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 2, 3}));
 }
 
 // Two racers cross the finish line within a metre of each other. The progress point rests a
@@ -143,6 +210,8 @@
   EXPECT_TRUE(racers[0]->finishedRace);
   EXPECT_EQ(racers[0]->rank, 1);
   EXPECT_EQ(racers[1]->rank, 2);
+  EXPECT_EQ(Table(), (std::vector<Statistics*>{racers[0], racers[1], racers[2], racers[3]}));
+  EXPECT_EQ(FinishPlaces(), (std::vector<int>{1, 0, 0, 0}));
   Set(1, 100.3f, 2);
   racers[1]->NewLap();
   EXPECT_EQ(racers[1]->rank, 2);
@@ -153,7 +222,25 @@
   Seconds(1);
   EXPECT_EQ(Table(), (std::vector<Statistics*>{racers[0], racers[1], racers[2], racers[3]}));
   EXPECT_EQ(racers[1]->rank, 2);
-  EXPECT_EQ(racers[2]->rank, 3);
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(FinishPlaces(), (std::vector<int>{1, 2, 0, 0}));
+}
+
+TEST_F(RankManagerTest, FinisherGoesFirstAndTheRacerWhoLeftStaysAtTheBottom) {
+  race().totalLaps = 1;
+  Set(0, 99.8f, 2);
+  Set(1, 97, 3);
+  Set(2, 100, 1);
+  Set(3, 95, 4);
+  Seconds(0.7);
+  race().KnockoutRacer(racers[1]->object());
+  Seconds(1);
+  racers[0]->NewLap();
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 3, 2, 3}));
+  Seconds(1);
+  EXPECT_EQ(Table(), (std::vector<Statistics*>{racers[0], racers[2], racers[3], racers[1]}));
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 3, 2, 3}));
+  EXPECT_EQ(FinishPlaces(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(RankManagerTest, InASpeedTrapRaceTheSpeedsStillDecideAfterTheFinish) {
